APlanSwitchDrawsTheWallsAndTheScaleBarOnlyWhenCalibrated promises walls, but its plan holds none, so a plan switch that leaves the walls out would still pass. The test should show that a wall is drawn in place with and without calibration, and is gone on another page kind.

The test's name claims two things about a plan switch in mode -2, yet the assertions cover only the scale bar and the grid. Nothing between the page index being set and the paint puts a wall on the plan, so the promise about walls goes unchecked. If the page renderer skipped walls in mode -2, or drew them only on a calibrated plan, the four bar points and the grid pixels would still read as they do now.

I put one horizontal wall from (100, 400) to (700, 400) on the plan before the loop, so both calibration lengths, 2.5 and -1.0, paint the same wall. A separate test would have to repeat the calibration loop, and this test already carries the name. A single GetPixel is too fragile, because a hatched fill leaves gaps and one pixel may fall between its lines. I therefore look for the hatch colour in a small rectangle with HasColour. It is defined further down in the same unnamed namespace, so a declaration near the constants is enough, and the helper can stay where it is.

The probe spans x 580 to 620 and y 396 to 404, on the wall's middle line. A second probe of the same size at y 300 to 308 must hold no hatch, which pins down that the wall is drawn where it lies. The wall is far from the bar points around y 805 and from the grid pixels at y 20, so those expectations keep their meaning.

With calibration -1.0, the present lines only establish that (1320, 805) and the other three bar points are not black and that the three grid pixels have their colours. The new lines also require the hatch colour, Rgb(100, 100, 255), on the wall. After the switch to mode -3 with no floor plan current, the present check finds (25, 20) white. The new check also requires that the wall's rectangle has lost its hatch, so a wall left over from the plan would fail the test.

@@ -32,6 +32,9 @@
 // the pages themselves draw at the marked places.
 constexpr Colour kMark = platform::Rgb(0, 200, 0);
 constexpr Colour kRed = platform::Rgb(255, 0, 0);
+
+// Defined further down, beside the tests of doors and lifted walls.
+bool HasColour(const platform::Bitmap& bitmap, const platform::Rect& rect, Colour colour);
 
 class ViewPaintTest : public ::testing::Test {
 protected:
@@ -281,12 +284,22 @@
         double calibration;
         bool bar;
     };
+    // The wall has to show whether or not the plan is calibrated. It lies far from the scale bar
+    // and from the grid pixels read below.
+    Wall wall;
+    wall.SetPoints({100, 400}, {700, 400}, true, false);
+    plan.GetWalls().AppendWall(wall);
+    const Colour hatch = platform::Rgb(100, 100, 255);
+    const platform::Rect onWall{580, 396, 620, 404};
+    const platform::Rect besideWall{580, 300, 620, 308};
     // A positive length counts as calibrated and -1 as not calibrated. The same plan is used for
     // both, so the second paint must also remove the bar of the first.
     for (const Case c : {Case{2.5, true}, Case{-1.0, false}}) {
         plan.SetCalibrationLength(c.calibration);
         view.DrawMode = -2;
         Paint();
+        EXPECT_TRUE(HasColour(view.PageBitmap, onWall, hatch)) << c.calibration;
+        EXPECT_FALSE(HasColour(view.PageBitmap, besideWall, hatch)) << c.calibration;
         for (const Point p : {Point{1320, 805}, Point{1410, 805}, Point{1315, 796}, Point{1415, 814}}) {
             EXPECT_EQ(view.PageBitmap.GetPixel(p.x, p.y) == platform::kBlack, c.bar) << p.x << ", " << p.y;
         }
@@ -295,11 +308,12 @@
     EXPECT_EQ(view.PageBitmap.GetPixel(25, 20), platform::Rgb(239, 239, 245));
     EXPECT_EQ(view.PageBitmap.GetPixel(115, 20), platform::Rgb(224, 224, 235));
     EXPECT_EQ(view.PageBitmap.GetPixel(20, 20), platform::kWhite);
-    // Other page kinds have no grid.
+    // Other page kinds have no grid, and the plan's wall is gone from the page.
     CurrentPageIndices[kCurrentFloorplan] = -1;
     view.DrawMode = -3;
     Paint();
     EXPECT_EQ(view.PageBitmap.GetPixel(25, 20), platform::kWhite);
+    EXPECT_FALSE(HasColour(view.PageBitmap, onWall, hatch));
 }
 
 TEST_F(ViewPaintTest, APrintCaptureRendersIntoANewBitmapByThePageKind) {
